When a mesh batch or a ray-tracing instance is refused, the report says too little to find the cause. A ray-tracing instance with several faults shows only the first, so they surface one run at a time. A refused mesh does not say which view, LOD, segment or material it concerns. The asserts for an unregistered view and for a null one-frame material proxy do not name the primitive. Refusals should state the instance's faults together and identify the batch, with long lists of bad batches cut short by a count. What is accepted or refused must not change.

I start from what a refusal tells the person who has to fix it. Both collectors validate what a proxy hands over and drop it with a warning when it is unusable. The warning is then the main trace of geometry that does not appear on screen, so it has to carry enough to find the faulty code.

AddRayTracingInstance keeps a single Problem string. The geometry, transform and batch-count tests form an else-if chain, and the loop over Instance.Materials runs only while Problem is empty. The first fault found therefore hides the rest, and a proxy author who fixes the missing geometry then learns about the missing transform on the next run.

Take an instance with a null Geometry, no InstanceTransforms and two batches, the second of which has no material. Today the warning ends with "it has no geometry" and nothing else. The loop does not run at all, so nobody learns that batch 1 is also unusable.

With the new code the same instance yields three entries joined by "; ". The first two are "it has no geometry" and "it has no transform". The third starts with "batch 1: ", continues with whatever Validate returns, and ends with a description such as "(LOD 0, segment 1, 1 element(s), 12 primitive(s), material '(no material)')", if that batch has one element of 12 primitives and SegmentIndex 1.

AddMesh has a different gap. Its warning gives the owner's name and the reason from Validate, but a primitive usually adds more than one batch. The subdivision proxy, for example, adds a mesh and then an overlay mesh for a view. "A mesh of 'X' was not added" does not separate those two, nor one view from another.

For a batch with default fields, today's mesh warning ends right after Validate's reason. The new one goes on with "(view 0, LOD 0, segment 0, 1 element(s), 0 primitive(s), material '(no material)')" when the call was for view 0. The single element comes from the FMeshBatch constructor, which adds one default element, and its NumPrimitives is 0. An overlay batch says "overlay material" instead of "material", so the two kinds read differently.

I put this into file-local functions in an anonymous namespace. DescribePrimitive, DescribeMeshBatch and FindInstanceProblems need only public members of the types involved, so no class declaration has to grow. It also removes the two separate spellings of the "(no primitive)" fallback that the collectors carry today.

An alternative is to make FMeshBatch::Validate itself return a longer text that includes the LOD and material. I reject that because Validate answers why a batch cannot be drawn, and other callers may rely on that short answer. Identifying the batch belongs to the code that knows the view or the batch's position in the instance.

Another alternative is to log one warning per fault. That would turn a single refused instance into several log lines, and anything that counts warnings per refusal would see a different number. One line per refusal keeps that relation, and the existing beginning of each warning stays as it is, with the new detail following the reason.

Listing the faults needs a bound. A geometry with many segments and a missing material could produce a very long line, probably every frame. I describe at most four bad batches and then add a count. With six bad batches out of six, the line describes four of them and ends with "2 more of its 6 batches cannot be drawn". The loop still validates the remaining batches, because otherwise that count would be a guess.

The decision itself does not move. An instance is refused today exactly when Problem ends up non-empty, which happens when the geometry, the transforms or the batches are missing, or when some batch fails Validate. The new list is non-empty under the same conditions. NumRejectedMeshes is still raised once per refused mesh, and the refused batch is only read.

On cost, an accepted instance validates each batch once, as it does now. It no longer pays for converting the owner's name to a string, which the present code does for each instance that has a primitive, even when nothing is wrong. The list of problems stays empty in that case, and an empty TArray holds no allocation. Only a refused instance does extra work, since the loop no longer stops at the first bad batch.

The asserts share the weakness. The view-index assert in AddMesh prints the index and the number of views but not whose call it was, and both RegisterOneFrameMaterialProxy functions use a bare check(Proxy). These are mistakes in a proxy, so I name the current primitive there through the same helper. The conditions remain the same, and the helper copes with a null primitive.

Tests should pin the combined warning for an instance that lacks geometry, transforms and a valid batch, and the order of those entries. They should also cover exactly four bad batches, where no count appears, and five, where it says "1 more". For meshes, a test should check that the view index and material name reach the warning, that a batch without a material is described safely, and that an overlay is labelled as one. A valid instance must still be recorded without any warning.

@@ -3,7 +3,9 @@
  * FMeshElementCollector keeps one caller-owned output array per view. Callers register views with
  * AddViewMeshArrays, choose the primitive with SetPrimitive, and allocate batches the collector
  * owns with AllocateMesh. AddMesh then validates each batch and appends it, paired with the
- * current primitive. FRayTracingInstanceCollector does the same for ray-tracing instances. Both
+ * current primitive. FRayTracingInstanceCollector does the same for ray-tracing instances. The
+ * warning for a refused mesh or instance names the primitive's owner, what is wrong, and which
+ * batch it concerns; the helpers that word it are at the top of the file. Both collectors
  * own one-frame material proxies until they are destroyed, and FDynamicPrimitiveUniformBuffer
  * builds a single-frame primitive uniform buffer from transforms and bounds.
  */
@@ -17,6 +19,75 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogMeshElementCollector, Log, All)
 
+namespace
+{
+	/** How many bad batches of one ray-tracing instance are described; any further ones are counted. */
+	constexpr int32 MaxDescribedBatches = 4;
+
+	/** The name reports use for a primitive: its owner's, or a placeholder when Proxy is null. */
+	FString DescribePrimitive(const FPrimitiveSceneProxy* Proxy)
+	{
+		return Proxy ? Proxy->GetOwnerName().ToString() : FString(TEXT("(no primitive)"));
+	}
+
+	/** What tells a batch apart from the others of its primitive: LOD, segment, size and material. */
+	FString DescribeMeshBatch(const FMeshBatch& MeshBatch)
+	{
+		// The batch may be refused precisely because it has no material.
+		FString MaterialName = TEXT("(no material)");
+		if (MeshBatch.MaterialRenderProxy)
+		{
+			MaterialName = MeshBatch.MaterialRenderProxy->GetMaterialName();
+		}
+		return FString::Printf(TEXT("LOD %d, segment %d, %d element(s), %d primitive(s), %s '%s'"), MeshBatch.LODIndex, MeshBatch.SegmentIndex,
+			MeshBatch.Elements.Num(), MeshBatch.GetNumPrimitives(), MeshBatch.bOverlayMaterial ? TEXT("overlay material") : TEXT("material"),
+			*MaterialName);
+	}
+
+	/**
+	 * What keeps Instance from being recorded: geometry, then transforms, then batches, then the bad
+	 * batches in order. Empty when the instance can be recorded.
+	 */
+	TArray<FString> FindInstanceProblems(const FRayTracingInstance& Instance)
+	{
+		TArray<FString> Problems;
+		if (!Instance.Geometry)
+		{
+			Problems.Add(TEXT("it has no geometry"));
+		}
+		if (Instance.InstanceTransforms.IsEmpty())
+		{
+			Problems.Add(TEXT("it has no transform"));
+		}
+		if (Instance.Materials.IsEmpty())
+		{
+			Problems.Add(TEXT("it has no mesh batches"));
+		}
+		int32 NumBadBatches = 0;
+		for (int32 Index = 0; Index < Instance.Materials.Num(); ++Index)
+		{
+			const FMeshBatch& MeshBatch = Instance.Materials[Index];
+			const FString BatchProblem = MeshBatch.Validate();
+			if (BatchProblem.IsEmpty())
+			{
+				continue;
+			}
+			++NumBadBatches;
+			if (NumBadBatches <= MaxDescribedBatches)
+			{
+				Problems.Add(FString::Printf(TEXT("batch %d: %s (%s)"), Index, *BatchProblem, *DescribeMeshBatch(MeshBatch)));
+			}
+		}
+		// Six bad batches out of six give four descriptions and "2 more of its 6 batches".
+		if (NumBadBatches > MaxDescribedBatches)
+		{
+			Problems.Add(FString::Printf(TEXT("%d more of its %d batches cannot be drawn"), NumBadBatches - MaxDescribedBatches,
+				Instance.Materials.Num()));
+		}
+		return Problems;
+	}
+}
+
 FMeshElementCollector::FMeshElementCollector(ERHIFeatureLevel::Type InFeatureLevel)
 	: FeatureLevel(InFeatureLevel)
 {
@@ -41,15 +112,16 @@
 {
 	check(IsInRenderingThread());
 	// ViewIndex counts views in the order AddViewMeshArrays registered them.
-	checkf(MeshBatches.IsValidIndex(ViewIndex), TEXT("AddMesh for view %d of %d"), ViewIndex, MeshBatches.Num());
+	checkf(MeshBatches.IsValidIndex(ViewIndex), TEXT("AddMesh for view %d of %d, from '%s'"), ViewIndex, MeshBatches.Num(),
+		*DescribePrimitive(PrimitiveSceneProxy));
 	const FString Problem = MeshBatch.Validate();
 	if (!Problem.IsEmpty())
 	{
 		// A rejected batch is counted and logged but not added; the caller's batch is left as it
-		// was.
+		// was. The view and the batch's description tell it apart from the primitive's others.
 		++NumRejectedMeshes;
-		UE_LOG(LogMeshElementCollector, Warning, TEXT("A mesh of '%s' was not added: %s"),
-			PrimitiveSceneProxy ? *PrimitiveSceneProxy->GetOwnerName().ToString() : TEXT("(no primitive)"), *Problem);
+		UE_LOG(LogMeshElementCollector, Warning, TEXT("A mesh of '%s' was not added: %s (view %d, %s)"),
+			*DescribePrimitive(PrimitiveSceneProxy), *Problem, ViewIndex, *DescribeMeshBatch(MeshBatch));
 		return;
 	}
 	// The batch's id is the current length of this view's list, so a view whose list already holds
@@ -61,7 +133,7 @@
 
 void FMeshElementCollector::RegisterOneFrameMaterialProxy(FMaterialRenderProxy* Proxy)
 {
-	check(Proxy);
+	checkf(Proxy != nullptr, TEXT("'%s' registered a null one-frame material proxy for its meshes"), *DescribePrimitive(PrimitiveSceneProxy));
 	// The collector takes ownership, and the proxy is deleted when the collector is destroyed.
 	MaterialProxiesToDelete.Add(TUniquePtr<FMaterialRenderProxy>(Proxy));
 }
@@ -143,41 +215,12 @@
 void FRayTracingInstanceCollector::AddRayTracingInstance(FRayTracingInstance Instance)
 {
 	check(IsInRenderingThread());
-	// Owner points into OwnerName's storage, which lives until the method returns, so the log line
-	// can still use it.
-	const TCHAR* Owner = TEXT("(no primitive)");
-	FString OwnerName;
-	if (PrimitiveSceneProxy)
-	{
-		OwnerName = PrimitiveSceneProxy->GetOwnerName().ToString();
-		Owner = *OwnerName;
-	}
-	FString Problem;
-	// Only the first problem is kept: geometry, then transforms, then batches, then each batch in
-	// order.
-	if (!Instance.Geometry)
-	{
-		Problem = TEXT("it has no geometry");
-	}
-	else if (Instance.InstanceTransforms.IsEmpty())
-	{
-		Problem = TEXT("it has no transform");
-	}
-	else if (Instance.Materials.IsEmpty())
-	{
-		Problem = TEXT("it has no mesh batches");
-	}
-	for (int32 Index = 0; Index < Instance.Materials.Num() && Problem.IsEmpty(); ++Index)
-	{
-		const FString BatchProblem = Instance.Materials[Index].Validate();
-		if (!BatchProblem.IsEmpty())
-		{
-			Problem = FString::Printf(TEXT("batch %d: %s"), Index, *BatchProblem);
-		}
-	}
-	if (!Problem.IsEmpty())
-	{
-		UE_LOG(LogMeshElementCollector, Warning, TEXT("A ray-tracing instance of '%s' was not added: %s"), Owner, *Problem);
+	const TArray<FString> Problems = FindInstanceProblems(Instance);
+	if (!Problems.IsEmpty())
+	{
+		// One warning per refused instance, with its problems side by side.
+		UE_LOG(LogMeshElementCollector, Warning, TEXT("A ray-tracing instance of '%s' was not added: %s"),
+			*DescribePrimitive(PrimitiveSceneProxy), *FString::Join(Problems, TEXT("; ")));
 		return;
 	}
 	// A count of 0 means all transforms, so with 3 transforms it becomes 3. Any other count is
@@ -192,6 +235,7 @@
 
 void FRayTracingInstanceCollector::RegisterOneFrameMaterialProxy(FMaterialRenderProxy* Proxy)
 {
-	check(Proxy);
+	checkf(Proxy != nullptr, TEXT("'%s' registered a null one-frame material proxy for its ray-tracing instances"),
+		*DescribePrimitive(PrimitiveSceneProxy));
 	MaterialProxiesToDelete.Add(TUniquePtr<FMaterialRenderProxy>(Proxy));
 }
